mayTouch answers yes for any byte range between the first and the last byte of an image's samples in memory, even when the range lies wholly in bytes that the strides skip. An image made of every second row of an array is thus reported as touching the rows in between, although it has no sample there. For shared or borrowed memory whose dimensions nest without overlapping, the answer should be no when the range falls into such a gap. Where the strides interlock, it should still err towards yes, because a wrong no would be dangerous.

mayTouch answers whether reading an image may read bytes between two addresses. For samples that are shared or borrowed, it hands the indexer and the memory to isBetween. That function adds up how far the dimensions reach below and above the element with index 0, and then compares the resulting interval with the given range. So it treats the memory as one solid block from the lowest byte to the highest.

That is exact for dense samples, but too coarse for strided ones. Take 4-byte samples with shape {4, 3} and byte strides {4, 32}, which is every second row of an array with 16-byte rows. Here below is 0 and above is 4 + 12 + 64 = 80. A range covering offsets 16 to 32 is exactly the skipped row, yet the comparison finds 0 < 32 and 16 < 80 and answers yes.

The yes is safe, but it carries no information. The answer is also passed on to Python and through several adapter views, and I assume that its consumers use it to choose between working in place and taking a temporary copy. A false yes then probably costs a copy that nobody needs. The header promises false only where it is known that nothing is touched, and for a skipped row the strides alone prove that.

The direct approach would be to visit the elements and test each one, but its cost grows with the image, whereas the present check costs one step per dimension. I want to keep it that cheap. So I order the dimensions by stride, largest first, and narrow the range down one dimension at a time. The indexer has its own order of dimensions, but a caller can supply that order and strides count modulo 2^64, so I sort by the absolute step instead of relying on it.

At each dimension the elements form blocks that repeat every stride bytes, and the extent of a block is what the remaining faster dimensions cover. I compute the first block that ends behind begin. If the range ends at or before the start of that block, it lies in a gap and the answer is no. If the range holds the block's first or last byte, the answer is yes, because both bytes belong to an element. Otherwise the range lies strictly inside one block, and the next dimension decides with offsets counted from that block.

For the skipped row, the extent after taking out the reach of 64 is 16, which is no more than the stride of 32. The first block ending behind offset 16 is block 1, and it starts at offset 32. The range ends at 32, so the new answer is no. A range from 20 to 36 selects the same block, but it ends behind 32 and begins before it, so it contains the first byte of the third array row and the answer stays yes.

This reasoning needs blocks that do not overlap. When the extent is larger than the stride, as in sliding windows or strides that interlock, a byte may belong to several blocks, and picking one of them could miss an element in another. meetsElements returns true in that case. Such images lose nothing, since the solid-interval test already gives them yes, and a wrong no is the one mistake this function must not make.

Dimensions that run backwards need no special treatment in the narrowing. The sum of reaches already separates below from above, and first - below is the lowest byte of all. Counted from there, a dimension with a negative stride occupies the same places as one with the positive stride of equal size, so the absolute reach divided by the size minus one gives the step. A range that begins before the lowest byte is clamped to offset 0, which is the first byte of an element and therefore yields yes.

A dimension of size 1 and one with stride 0 both have a reach of 0 and take only one place in memory. I leave them out of the list, which also avoids dividing by zero. A dimension of size 0 still returns false before that point. If no dimension remains, there is a single element, and a range that passes the interval test gets yes just as it does today.

The interval test itself stays in front of the narrowing with the same bounds. It rejects ranges outside the memory, and it also guarantees that begin lies before the end of the last block, so the computed block always exists. Since the narrowing runs only after the interval test has let a range through, it can turn a yes into a no but never a no into a yes.

One assumption deserves a check: the copy code might load bytes from a gap together with neighbouring samples and discard them. As far as the results go, that would be harmless, since discarded bytes never reach the destination. For the question whether samples can be overwritten before they are read, the bytes of the elements are what counts. The opening comment should say that skipped bytes count as outside, so that nobody expects the solid interval.

A test should use the example above and pin no for offsets 16 to 32, yes for 20 to 36, and yes for 40 to 44, which is the third sample of the second image row. It should repeat the gap with the row stride negated, and it should include overlapping strides, where the answer must remain yes. Dense memory is worth one case too: a range that touches only the last byte must still give yes, and one that starts right behind it must give no.

@@ -3,7 +3,8 @@
  * changed since. Each call picks the most direct path. Samples the image shares are read straight
  * from memory. Images with strided transfer go through readSamples or writeSamples with dense or
  * given strides. Other images use their plain readRegion or writeRegion. mayTouch tells, erring
- * towards yes, whether an image's samples could lie in a byte range.
+ * towards yes, whether an image's samples could lie in a byte range. Bytes that the strides of
+ * samples in memory skip count as outside, as long as the dimensions do not interlock.
  */
 #include "zarnik/views/TypedTransfer.h"
 
@@ -16,6 +17,11 @@
 #include "zarnik/views/ViewOriginExtension.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zarnik {
 namespace {
@@ -67,25 +73,69 @@
 
 namespace {
 
-/// Whether memory of a geometry, whose element with index 0 is there, has bytes between two addresses.
+/// A dimension along which elements take more than one place in memory. The direction does not matter.
+struct MemoryAxis {
+  uint64_t stride; ///< bytes from one place to the next
+  uint64_t reach;  ///< bytes from the first place to the last
+};
+
+/// Whether elements have bytes in [begin, end). Both are offsets from the lowest byte of all elements. Dimensions that
+/// interlock give yes, since their gaps cannot be told one by one.
+/// \param extent bytes from the lowest byte of all elements to the end of the highest; begin is below it
+bool meetsElements(std::vector<MemoryAxis> axes, uint64_t extent, uint64_t begin, uint64_t end) {
+  std::ranges::sort(axes, std::ranges::greater{}, &MemoryAxis::stride);
+  // Each dimension, the slowest first, repeats a block of the faster ones. For shape {4, 3}, byte
+  // strides {4, 32} and 4-byte elements, the blocks are rows of 16 bytes at 0, 32 and 64, and
+  // [16, 32) is a gap.
+  for (auto const & axis : axes) {
+    extent -= axis.reach;
+    if (extent > axis.stride)
+      return true;
+    // the first block that ends behind begin
+    uint64_t const block = begin < extent ? 0 : (begin - extent) / axis.stride + 1;
+    uint64_t const start = block * axis.stride;
+    if (end <= start)
+      return false;
+    // The first and the last byte of a block always belong to elements.
+    if (begin <= start || end - start >= extent)
+      return true;
+    begin -= start;
+    end -= start;
+  }
+  return true;
+}
+
+/// Whether elements of a geometry, of which the one with index 0 is at `memory`, have bytes between two addresses.
 bool isBetween(Indexer const & indexer, void const * memory, void const * begin, void const * end) {
   auto const first = reinterpret_cast<uintptr_t>(memory);
   // below and above grow from the element at index 0 downwards and upwards. For shape {3, 2}, byte
   // strides {4, 12} and 4-byte elements, above is 4 + 8 + 12 = 24 and below is 0, covering bytes
   // [memory, memory + 24).
   uintptr_t below = 0, above = indexer.dtype().byteCount();
+  std::vector<MemoryAxis> axes;
   for (size_t axis = 0; axis < indexer.shape().size(); ++axis) {
     if (indexer.shape()[axis] == 0)
       return false;
     auto const reach = static_cast<int64_t>(indexer.byteStride()[axis] * (indexer.shape()[axis] - 1));
-    (reach < 0 ? below : above) += static_cast<uintptr_t>(reach < 0 ? -reach : reach);
+    auto const bytes = static_cast<uintptr_t>(reach < 0 ? -reach : reach);
+    (reach < 0 ? below : above) += bytes;
+    // One element along the dimension, or a stride of 0, takes a single place.
+    if (bytes != 0)
+      axes.push_back({bytes / (indexer.shape()[axis] - 1), bytes});
   }
-  return first - below < reinterpret_cast<uintptr_t>(end) && reinterpret_cast<uintptr_t>(begin) < first + above;
+  auto const lowest = first - below;
+  auto const from = reinterpret_cast<uintptr_t>(begin);
+  auto const to = reinterpret_cast<uintptr_t>(end);
+  if (to <= lowest || from >= first + above)
+    return false;
+  return meetsElements(std::move(axes), below + above, from > lowest ? from - lowest : 0, to - lowest);
 }
 
 } // namespace
 
 bool mayTouch(ImageView const & image, void const * begin, void const * end) {
+  // Samples in memory answer by their strides: a range in a gap between them, such as a skipped
+  // row, is not touched.
   if (auto const * const sharing = dynamic_cast<SampleSharing const *>(&image))
     if (auto const shared = sharing->shareSamples(); shared.owner)
       return isBetween(shared.indexer, shared.data, begin, end);
